The web remote benchmark opens at most one page, and only on an idle show. During a show several people probably have the page open on their phones, and no figure says what that costs.

Measure the go latency and the frame period with several pages open, each asking for the state regularly, and the idle CPU time with the same number of pages. Report how quickly the pages get their answers on an idle show, and how long a go request takes to be answered, so that a slow web remote can be told from a slow line. Existing figures keep their names and meaning.

The present figures describe a web remote that almost nobody uses. `goLatency` samples the go once on a quiet program and once under `Flood`, and neither round has a page open. `idleFigures` opens one `LiveClient`, sends it the state command every 3 s and reports the CPU time. A page is therefore only ever measured alone, and only on a show where nothing happens.

The untested case is the ordinary one, in which several pages are open while somebody presses go. Each open page is a live connection that asks for the state. The program probably also sends the pages something when the step changes, but that still has to be checked in the web remote itself. If serving the pages and sending frames disturb each other, the current output cannot show it.

I add a third go round with `kCrowd` pages open, and a second idle measurement with the same number. I set `kCrowd` to 4, which is enough to show a cost that grows with each page. It is also low enough that a limit on live clients, if the web remote has one, probably does not refuse them. That limit is worth checking before anyone raises the number.

The pages are `LiveClient` objects, because that class already does the handshake and keeps the messages it receives. The alternative is a thread with hand-written WebSocket frames, in the manner of `Flood`. That would duplicate the protocol in the benchmark. Moving `LiveClient` to a plain thread is no better, because it depends on a Qt event loop and probably works most safely on the thread that owns the application object.

Staying on the main thread has one consequence. `sampleGo` blocks there while it waits for the HTTP answer and for the changed frame, so no page reads its socket during that time. What the program sends waits in the kernel's buffers, and the pages read it in the pause after the sample. The program still has all the work of sending, and that work is what the round is about. A comment on `Pages` states this, so that nobody takes the round for one with pages that read continuously.

The pause in `sampleGo` is a plain sleep today, which would leave the pages unread for the whole round. I turn it into a `rest` argument that receives the number of milliseconds. The quiet and flooded rounds pass `sleepMs`, which is the same sleep as before, and the crowded round passes a function that calls `Pages::rest`. That function asks for the state when `kAskSeconds` have passed since the last ask, and then spins the event loop for the pause.

The go latency alone does not say where a delay arises. Suppose a request is sent at 0 ms, answered at 4 ms, and the first changed frame ends at 22 ms. The present code stores 22 in `latencies` and discards the moment of the answer. The new code stores 22 there as well, and 4 in `answers`. If the second number grows with pages open, the web remote is slow to respond. If only the first grows, the delay lies between accepting the go and the line.

`answers` receives a value only after `postGo` succeeds. A refused request still adds one to `lost` and skips the rest of the loop body, so it cannot put a timeout of two seconds or more into the percentiles. A request that succeeds without a changed frame counts in both `answers` and `lost`, which is correct, because it was answered. The existing latency figures and `_go_without_change` are computed as before.

The show has a finite number of steps, and each go uses one. The rounds now need 200, 100 and 100 requests, which is 400 of the 480 steps in `kSteps`. A larger `kSamples` could run off the end, and the missing changes would then look like lost requests. A `static_assert` beside the constants ties the two together.

The crowded round runs before the flood, because closed and half-open connections left by hostile peers could affect it. If a page cannot connect, `crowdLatency` prints a message and returns false, but the flooded round still runs and `goLatency` returns 1 at the end. A failure of the new measurement therefore does not cost the figures that the benchmark already gives. `idleFigures` follows the same rule: it prints its five present figures first and returns 1 only afterwards.

On the idle show, `Pages` replaces the single client. It opens one page for the existing measurement and then grows to `kCrowd` for the new one. As an example, if one page costs 1.2 % of a core and four cost 2.1 %, the present code prints only the 1.2. The new code also prints the 2.1 and a cost of 0.3 for each further page, which is the difference divided by `kCrowd - 1`. That last figure separates a fixed cost of having any page from a cost that grows.

CPU time says little about what the people holding the phones experience, so after the crowded idle measurement I also time the answers. `askAndWait` notes how many messages each page has, asks on all of them, and waits until every page has at least one more. The result is the time of the slowest page, and it includes the benchmark's own handling of the messages. A round without a full set of answers within one second counts as lost. An answer that arrives after that second and after the following pause could be credited to the next round, but the lost count already marks such a run as suspect.

I take 100 of these samples rather than 50, because of how `bench::percentile` rounds. With 50 values the index for p99 is the last one, so p99 and the worst value would always be the same number. With 100 values p99 falls on the second largest.

A page that the program drops halfway would make the crowded figures look better than they are. Each crowded measurement therefore also reports how many pages are still connected at its end. A run should show 4 there, no lost answers on the idle show, and every present figure name still in the output. No absolute time should be pinned down, since that depends on the machine, and the useful comparison is between rounds of one run.

@@ -4,12 +4,18 @@
 //   alternate channel 1 between two levels with no fade, the request sent at
 //   moments spread over the frame period over one kept-alive connection, the
 //   time from sending it to the end of the first frame that carries the next
-//   step (p50, p99, worst), beside the frame period measured on the line;
+//   step (p50, p99, worst), beside the time to the request's answer and the
+//   frame period measured on the line;
+// - the same with several pages open, each asking for the state every 3 s, as
+//   when a crew has the page on its phones during the show;
 // - the same while hostile peers flood the web remote (200 kB headers, wrong
 //   tokens, connections left idle), and the line's frame period meanwhile;
 // - an idle show: the program's CPU time over 30 s with the web remote off, on
-//   with no one connected, and on with a page connected that asks for the
-//   state every 3 s as the page does; the differences to "off".
+//   with no one connected, on with a page connected that asks for the state
+//   every 3 s as the page does, and on with several such pages; the
+//   differences to "off", and what each page after the first adds;
+// - the idle show with several pages: the time from all of them asking for the
+//   state at once until the last one has its answer.
 // ORVANE_BENCH_BINARY is not used: these figures are of this build.
 
 #include "benchutil.h"
@@ -25,6 +31,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +42,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +57,13 @@
 constexpr int kSamples = 200;
 constexpr int kIdleSeconds = 30;
 constexpr int kSteps = 480;
+constexpr int kAskSeconds = 3;      // how often an open page asks for the state
+constexpr int kCrowd = 4;           // pages open at once
+constexpr int kAnswerSamples = 100; // fewer would make p99 the worst one
+
+// Every go uses up a step: the quiet round takes kSamples, the crowded and
+// the flooded one half as many each. Past the last step nothing would change.
+static_assert(kSamples + 2 * (kSamples / 2) < kSteps, "the show is too short for the samples");
 
 int64_t nowNs() {
     timespec ts;
@@ -238,14 +254,101 @@
     std::vector<std::thread> m_threads;
 };
 
-struct GoSamples {
+// Pages of the web remote open at once, each asking for the state as the page
+// does. They need the main thread's event loop: while that thread waits for
+// something else, what the program sends them stays in their sockets, and
+// they read it in the next rest().
+class Pages {
+public:
+    // Opens pages until there are count; false when one cannot connect.
+    bool open(int count) {
+        while (int(m_pages.size()) < count) {
+            auto page = std::make_unique<orvane::test::LiveClient>();
+            if (!page->open(kPort, kToken))
+                return false;
+            m_pages.push_back(std::move(page));
+        }
+        return true;
+    }
+
+    // Every page asks for the state.
+    void ask() {
+        m_askedNs = nowNs();
+        for (const auto& page : m_pages)
+            page->sendText(R"({"command":"state"})");
+    }
+
+    // Lets the pages read for ms; they ask first when it is time again.
+    void rest(int ms) {
+        if (nowNs() - m_askedNs >= int64_t{kAskSeconds} * 1'000'000'000)
+            ask();
+        orvane::test::spinUntil([] { return false; }, ms);
+    }
+
+    // Every page asks at once: the milliseconds until the last one has a new
+    // message, -1 when one of them has none within a second.
+    double askAndWait() {
+        std::vector<size_t> before;
+        for (const auto& page : m_pages)
+            before.push_back(page->messages().size());
+        ask();
+        bool answered = orvane::test::spinUntil(
+            [&] {
+                for (size_t i = 0; i < m_pages.size(); ++i)
+                    if (m_pages[i]->messages().size() <= before[i])
+                        return false;
+                return true;
+            },
+            1000);
+        return answered ? double(nowNs() - m_askedNs) / 1e6 : -1;
+    }
+
+    // How many of them the program has not dropped.
+    int connected() const {
+        int count = 0;
+        for (const auto& page : m_pages)
+            count += page->connected() ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<orvane::test::LiveClient>> m_pages;
+    int64_t m_askedNs = 0;
+};
+
+struct PageAnswers {
     std::vector<double> latencies;
     int lost = 0;
 };
 
-// count requests, spread over the frame period, each timed to the first
-// frame that carries the step it made current.
-GoSamples sampleGo(LineFrames& frames, int fd, int count) {
+// count times all pages asking at once, each timed to the last answer.
+PageAnswers sampleAnswers(Pages& pages, int count) {
+    PageAnswers out;
+    for (int i = 0; i < count; ++i) {
+        double ms = pages.askAndWait();
+        if (ms >= 0)
+            out.latencies.push_back(ms);
+        else
+            ++out.lost;
+        pages.rest(100);
+    }
+    return out;
+}
+
+struct GoSamples {
+    std::vector<double> latencies; // from sending to the end of the changed frame
+    std::vector<double> answers;   // from sending to the HTTP answer
+    int lost = 0;
+};
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// count requests, spread over the frame period, each timed to its answer and
+// to the first frame that carries the step it made current. rest passes the
+// given milliseconds between two requests.
+GoSamples sampleGo(LineFrames& frames, int fd, int count, const std::function<void(int)>& rest) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(150, 250);
     GoSamples out;
@@ -257,6 +360,7 @@
             ++out.lost;
             continue;
         }
+        out.answers.push_back(double(nowNs() - sent) / 1e6);
         int64_t changedAt = 0;
         for (int wait = 0; wait < 400 && !changedAt; ++wait) {
             for (const LineFrames::Frame& f : frames.since(sent))
@@ -271,7 +375,7 @@
             out.latencies.push_back(double(changedAt - sent) / 1e6);
         else
             ++out.lost;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        rest(pause(random));
     }
     return out;
 }
@@ -290,8 +394,26 @@
     bench::figure(name("_go_to_frame_p99").c_str(), bench::percentile(go.latencies, 99), "ms");
     bench::figure(name("_go_to_frame_worst").c_str(), bench::percentile(go.latencies, 100), "ms");
     bench::figure(name("_go_without_change").c_str(), go.lost, "requests");
+    bench::figure(name("_go_to_answer_p50").c_str(), bench::percentile(go.answers, 50), "ms");
+    bench::figure(name("_go_to_answer_p99").c_str(), bench::percentile(go.answers, 99), "ms");
+    bench::figure(name("_go_to_answer_worst").c_str(), bench::percentile(go.answers, 100), "ms");
     bench::figure(name("_frame_period_p50").c_str(), bench::percentile(periods, 50), "ms");
     bench::figure(name("_frame_period_worst").c_str(), bench::percentile(periods, 100), "ms");
+}
+
+// The go with kCrowd pages open; false when they cannot all connect.
+bool crowdLatency(LineFrames& frames, int fd) {
+    Pages pages;
+    if (!pages.open(kCrowd)) {
+        std::fprintf(stderr, "bench_app_webremote: could not open %d pages\n", kCrowd);
+        return false;
+    }
+    pages.rest(1000);
+    int64_t start = nowNs();
+    GoSamples crowd = sampleGo(frames, fd, kSamples / 2, [&](int ms) { pages.rest(ms); });
+    goFigures("app_web_crowd", crowd, periodsSince(frames, start));
+    bench::figure("app_web_crowd_pages_left", pages.connected(), "pages");
+    return true;
 }
 
 int goLatency() {
@@ -304,34 +426,39 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int64_t start = nowNs();
-    GoSamples quiet = sampleGo(frames, fd, kSamples);
+    GoSamples quiet = sampleGo(frames, fd, kSamples, sleepMs);
     goFigures("app_web", quiet, periodsSince(frames, start));
+    // Before the flood, whose leftovers would weigh on the pages.
+    bool crowded = crowdLatency(frames, fd);
     GoSamples flooded;
     {
         Flood flood;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         start = nowNs();
-        flooded = sampleGo(frames, fd, kSamples / 2);
+        flooded = sampleGo(frames, fd, kSamples / 2, sleepMs);
     }
     goFigures("app_web_flooded", flooded, periodsSince(frames, start));
     ::close(fd);
-    return 0;
+    return crowded ? 0 : 1;
 }
 
 // The program's CPU time, as % of a core, over kIdleSeconds of an idle show;
-// during it, `during` runs every 3 s.
+// during it, `during` runs every kAskSeconds.
 double idleCpu(Stage& stage, const std::function<void()>& during) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double before = stage.cpuSeconds();
-    for (int s = 0; s < kIdleSeconds; s += 3) {
+    for (int s = 0; s < kIdleSeconds; s += kAskSeconds) {
         during();
-        orvane::test::spinUntil([] { return false; }, 3000);
+        orvane::test::spinUntil([] { return false; }, kAskSeconds * 1000);
     }
     return 100.0 * (stage.cpuSeconds() - before) / kIdleSeconds;
 }
 
 int idleFigures() {
-    double off = 0, on = 0, page = 0;
+    double off = 0, on = 0, page = 0, crowd = 0;
+    bool crowded = false;
+    int pagesLeft = 0;
+    PageAnswers answers;
     {
         Stage stage(false);
         if (!stage.ready())
@@ -345,16 +472,36 @@
             return 1;
         ::close(probe);
         on = idleCpu(stage, [] {});
-        orvane::test::LiveClient client;
-        if (!client.open(kPort, kToken))
+        Pages pages;
+        if (!pages.open(1))
             return 1;
-        page = idleCpu(stage, [&] { client.sendText(R"({"command":"state"})"); });
+        page = idleCpu(stage, [&] { pages.ask(); });
+        crowded = pages.open(kCrowd);
+        if (crowded) {
+            crowd = idleCpu(stage, [&] { pages.ask(); });
+            answers = sampleAnswers(pages, kAnswerSamples);
+            pagesLeft = pages.connected();
+        }
     }
     bench::figure("app_idle_web_off_cpu", off, "%core");
     bench::figure("app_idle_web_on_cpu", on, "%core");
     bench::figure("app_idle_web_on_with_page_cpu", page, "%core");
     bench::figure("app_idle_web_on_minus_off", on - off, "%core");
     bench::figure("app_idle_web_page_minus_off", page - off, "%core");
+    if (!crowded) {
+        std::fprintf(stderr, "bench_app_webremote: could not open %d pages on the idle show\n",
+                     kCrowd);
+        return 1;
+    }
+    bench::figure("app_idle_web_on_with_crowd_cpu", crowd, "%core");
+    bench::figure("app_idle_web_crowd_minus_off", crowd - off, "%core");
+    bench::figure("app_idle_web_each_further_page", (crowd - page) / (kCrowd - 1), "%core");
+    bench::figure("app_idle_web_crowd_answer_p50", bench::percentile(answers.latencies, 50), "ms");
+    bench::figure("app_idle_web_crowd_answer_p99", bench::percentile(answers.latencies, 99), "ms");
+    bench::figure("app_idle_web_crowd_answer_worst", bench::percentile(answers.latencies, 100),
+                  "ms");
+    bench::figure("app_idle_web_crowd_without_answer", answers.lost, "rounds");
+    bench::figure("app_idle_web_crowd_pages_left", pagesLeft, "pages");
     return 0;
 }
 
